The review picture is least reliable for maps that have faults. A road arm pointing out of its cell runs a little past the edge, so a red stub can seem to belong to the neighbouring cell. A tall land whose footprint leaves the grid is painted over the area around the grid, including the title. A warning on the same cell as an error can hide the red outline. Road arms should end at their cell's edge, lands should stay inside the grid, and an error's outline should win over a warning's. Sound maps should look as they do today.

The picture exists so that someone can review a map, and a map with errors needs that review most. Three drawing steps go wrong there. `road` lets the ends of its arms leave the cell, `land` trusts a tall land's footprint even when part of it lies off the grid, and the issue loop paints outlines in whatever order the issues arrive. All three blur or hide the very fault that the picture should show.

In `road`, the arms are stroked with a line width of `kCell * 0.28` and `CAIRO_LINE_CAP_ROUND`. Each arm runs from the centre to exactly half a cell away, so it already ends on the edge. The round cap then adds half the line width, which is `kCell * 0.14`, or 4.48 pixels for a 32 pixel cell. Where two roads join, this is probably invisible, because the neighbour's arm has the same width and colour. For a stub that does not join, it puts red into a cell that may be fine. The cells are probably painted row by row, so a stub to the left or upwards keeps its overrun, while one to the right is covered by the next cell's ground.

Butt caps would stop the overrun, but the round caps are there on purpose, so that the arms of a bend meet without a notch. Butt caps would need a separate disc at the centre, and its colour would be unclear where a red arm meets a grey one. Clipping to the cell rectangle keeps the centre as it is and cuts only the far end. I end the clip with `cairo_reset_clip` rather than a save and restore pair, so the line width and cap stay set after the call just as they do now. This is safe as long as no other clip is active around `road`, and I see no reason for one. The dot is drawn after the reset and sets its own colour.

In `land`, a tall land takes the first footprint cell as its top left corner and always uses a box of `2 * kCell` by `2 * kCell`. The validator reports a footprint outside the grid as an error, but the picture is still drawn with those issues. Take a tall land in cell (1, 0) whose footprint starts at (0, -1). Its box starts at `cy(-1)`, a full cell above the grid, where it paints over the header strip. With the new box, the rows above the grid are skipped, so `top` and `bottom` are both 0, `left` is 0 and `right` is 1. The land becomes two cells wide and one cell high, entirely inside the grid.

A grid-wide clip would also protect the title, but it would cut through the border, and through the label if that sits in the middle of the box. Shrinking the box keeps the border whole, and a label centred from the same `x0`, `y0`, `w` and `h` should move with it. The box starts from the land's own cell, so it is never empty. A footprint fully inside the grid still gives two cells each way and the same corner, and a small land still gets a single cell. The result also no longer depends on the order of the footprint list.

For the outlines, suppose the issues hold an error at (3, 4) followed by a warning at (3, 4). Today `p.outline` runs for the error and then for the warning on the same rectangle, so the warning's colour is what remains. With a pass for warnings and then one for errors, the error is painted last in either input order. Sorting a copy of the issues would do the same with more work, and relying on the validator's order would tie the picture to something it does not control. Issues with a negative coordinate are still skipped.

`renderMap` keeps its signature, and its result and error handling do not depend on any of this, so the compiler tool calls it as before. Apart from faint edge shading where two road arms meet, only the pixels of faulty maps change.

Tests should read pixels back from the PNG, since a true result says nothing about these faults. One map needs a road with a loose exit to the left, with the pixels just across the edge keeping the neighbour's colour. Another needs a tall land in row 0, with the strip between the title and the grid the same as without the land. A third should give one cell an error and a warning, in both orders, and expect the error's colour each time.

@@ -148,6 +148,10 @@
         cairo_fill(cr_);
         const auto exits = game::roadExits(code);
         const auto ways = game::MapValidator::ways(map_, x, y);
+        // The clip ends each arm at the cell's edge. Without it the round cap at the far end would
+        // reach 4.48 pixels into the next cell, where a red stub looks like that cell's own fault.
+        cairo_rectangle(cr_, x0, y0, kCell, kCell);
+        cairo_clip(cr_);
         cairo_set_line_width(cr_, kCell * 0.28);
         // Round caps let the arms of a bend overlap at the centre without a notch.
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -162,6 +166,8 @@
                           my + game::kDirDy[static_cast<std::size_t>(d)] * kCell / 2);
             cairo_stroke(cr_);
         }
+        // Resetting only the clip leaves the line width and cap in force, as after any other call.
+        cairo_reset_clip(cr_);
         // Two inclusive code ranges carry the dot; a dotted code added outside both would be drawn
         // without one.
         const bool dotted = (code >= game::MAP_ROAD_DOT && code <= game::MAP_ROAD_DOT_RU) ||
@@ -233,15 +239,21 @@
     }
 
     void land(const game::MapLand& land, const Rgb& c) {
-        double x0 = cx(land.x), y0 = cy(land.y), w = kCell, h = kCell;
+        int left = land.x, top = land.y, right = land.x, bottom = land.y;
         if (land.tall) {
-            // A tall land covers two by two cells. The first cell of its footprint is used as the
-            // top left corner, so the order of that list matters here.
-            const auto cells = game::MapValidator::footprint(land);
-            x0 = cx(cells.front().first);
-            y0 = cy(cells.front().second);
-            w = h = 2 * kCell;
-        }
+            // A tall land covers two by two cells, but a broken map can place some of them outside
+            // the grid. Those are left out, since a box in row -1 would cover the title. The box
+            // spans the rest, so the land keeps a whole border.
+            for (const auto& [x, y] : game::MapValidator::footprint(land)) {
+                if (!map_.inside(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const double x0 = cx(left), y0 = cy(top);
+        const double w = (right - left + 1) * kCell, h = (bottom - top + 1) * kCell;
         colour(c);
         cairo_rectangle(cr_, x0 + 1, y0 + 1, w - 2, h - 2);
         cairo_fill(cr_);
@@ -341,8 +353,12 @@
         }
     }
     // Issues with a negative coordinate have no cell to outline; they still count in the title.
-    for (const auto& i : issues)
-        if (i.x >= 0 && i.y >= 0) p.outline(i.x, i.y, i.error);
+    // Outlines of one cell cover each other completely, so the warnings are painted first and the
+    // errors over them, whatever order the issues come in.
+    for (const bool errorPass : {false, true}) {
+        for (const auto& i : issues)
+            if (i.error == errorPass && i.x >= 0 && i.y >= 0) p.outline(i.x, i.y, i.error);
+    }
 
     // Legend.
     double lx = kMargin, ly = kHeader + map.height() * kCell + 22;
